The shown book can be sorted only by clicking a column title, so someone working from the keyboard cannot sort it, and neither the 工具 menu nor the grid's right-click menu hints that sorting exists. Offer sorting on both menus as a 排序 submenu: pick any column of the shown book by name, choose 升序 or 降序 for the sorted column, and go back to 原顺序. It should tick the order in force, including one set by clicking a title. A newly picked column keeps the current direction, or sorts up when the book is unsorted. Clicking titles must work as before.

The grid's order belongs to the ShownRows object that buildToolsMenu creates, and the only thing there that feeds it a sort request is attachHeader, which makes the column titles clickable. Finding is different: it has three QActions, they are added to grid1, and they are put on T1 as well. Sorting therefore has no menu entry and no path from the keyboard. The comment at the top of the file says that the 工具 menu holds every command beyond the workspace's own menus, and sorting is a gap in that promise.

ShownRows already offers what a menu needs. sortBy takes a field and an Order, sortField returns the sorted field or -1 in stored order, and order returns Stored, Up or Down. Its model gives the column count and the titles. So I need no new sorting logic and no new state, only items that read this object and call it. Because the object owns both the sort and the find bar's filter, sorting from a menu should combine with an open find just as a title click does.

The first design I consider is a pair of flat items that sort by the column of the grid's current cell. I reject it because the user has to know which cell is current before the command makes sense, and there may be no current cell at all. A list of columns by name is unambiguous. Another possibility is one item per column that calls cycle, the same step as a title click. On a menu that hides what the next choice will do, since the same item would sort up, then down, then undo the sort. Explicit 升序, 降序 and 原顺序 items say it plainly.

The columns depend on which book is shown, so the submenu cannot be filled once when the window is built. I fill it in its own aboutToShow, clearing the old items first. The items belong to the menu, so clear deletes them and nothing accumulates. That also solves the ticks: a user may sort by clicking a title between two openings, and reading sortField and order on each opening always gives the present state. No signal from ShownRows is needed to keep the items in step.

The same QMenu serves both places. Its menuAction goes to grid1 next to the find actions, and the menu itself goes on T1 after them. Since aboutToShow is emitted by the submenu whichever parent menu opens it, both routes get freshly filled items. This also keeps the file's rule that a 工具 item is the very action of the right-click menu.

Take a book with the columns 日期, 客户 and 金额 in stored order, so sortField is -1. Today the only way to order it by 金额 is to click that title. With the submenu, the columns appear as 1 日期, 2 客户 and 3 金额, none of them ticked. 升序 and 降序 are disabled because there is no sorted column to turn round, and 原顺序 is ticked and disabled because it is already in force. Choosing 金额 calls sortBy(2, Up).

When the submenu opens again, 金额 and 升序 are ticked, and 降序 and 原顺序 can be chosen. 降序 calls sortBy(2, Down). If the user then picks 客户, the call is sortBy(1, Down), because a new column takes the current direction and falls back to Up only from stored order. Finally 原顺序 calls sortBy with the sorted field and Order::Stored, which returns the book to the order it is kept in.

Two details of the item texts matter. A field name containing an ampersand would otherwise turn into an access key and lose the character, so I double it. Chinese titles have no natural access letter, so the first nine columns get a digit from 1 to 9. A tenth column would repeat the digit 1, so from there on the name stands alone and the arrow keys reach it. If the model reports no columns, the submenu holds just the three order items, all disabled.

Building a sorted order reads a whole column, and a read can fail. I wrap the call in guarded with r_.prompter, so an exception ends in the usual error box instead of escaping into Qt's event loop. ShownRows probably protects its own title clicks in a similar way, and a second guard around the call does no harm.

I give the items no shortcut keys. A global key for a column would mean a different field in each book, and further keys would have to be weighed against what the edit boxes in this window use. The access key O for 排序 does not clash with the letters set in this file that I know of, but the print items get their texts in buildPrintItems, so their letters still have to be checked. The help text is read from the menus, so it probably picks up 排序 by itself; that needs a look too.

A test should emit aboutToShow on the submenu and compare the items with the model's titles, then trigger a column and expect sortField and order to follow. It should cover the direction carried over to a second column, the disabled items in stored order, and the return through 原顺序. One more case should sort through the column title first and then check the ticks, since that pins down that the menu reads the live state. Switching to another book and reopening the submenu should list that book's columns.

@@ -1,7 +1,8 @@
 // The 工具 menu: every command the workspace has beyond its own menus, under
 // one menu after 文件, with access keys and the keys a desktop user expects.
 // Each item is the very action of the grid's right-click menu, so both run the
-// same handler and are enabled together.
+// same handler and are enabled together. The 排序 submenu is likewise one menu
+// shown in both places.
 #include "forms/Unit1.h"
 
 #include "forms/findbar.h"
@@ -18,7 +19,48 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QTableView>
+
+namespace {
+
+// Fills the 排序 menu for the book shown now: its columns by name, then the
+// direction, then the stored order; what is in force is ticked. Done each time
+// the menu opens, as the book or a click on a title may have changed it all.
+void fillSortMenu(QMenu& menu, ShownRows& shown, Prompter& prompter) {
+    using Order = ShownRows::Order;
+    const int sorted = shown.sortField(); // -1: stored order
+    const Order order = shown.order();
+    const auto add = [&](const QString& text, int field, Order to, bool ticked, bool enabled) {
+        QAction* a = menu.addAction(text);
+        a->setCheckable(true);
+        a->setChecked(ticked);
+        a->setEnabled(enabled);
+        QObject::connect(a, &QAction::triggered, &shown, [&shown, &prompter, field, to] {
+            guarded(prompter, [&] { shown.sortBy(field, to); });
+        });
+    };
+
+    menu.clear();
+    // Another column keeps the direction; from the stored order it sorts up.
+    const Order direction = order == Order::Down ? Order::Down : Order::Up;
+    const int columns = shown.model().columnCount();
+    for (int field = 0; field < columns; ++field) {
+        QString title = shown.model().headerData(field, Qt::Horizontal, Qt::DisplayRole).toString();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&")); // no access key of its own
+        if (field < 9)
+            title.prepend(QStringLiteral("&%1 ").arg(field + 1));
+        add(title, field, direction, field == sorted, true);
+    }
+    menu.addSeparator();
+    const bool isSorted = order != Order::Stored;
+    add(QStringLiteral("升序(&A)"), sorted, Order::Up, order == Order::Up, isSorted);
+    add(QStringLiteral("降序(&D)"), sorted, Order::Down, order == Order::Down, isSorted);
+    menu.addSeparator();
+    add(QStringLiteral("原顺序(&O)"), sorted, Order::Stored, !isSorted, isSorted);
+}
+
+} // namespace
 
 void TForm1::buildToolsMenu() {
     yearGlanceItem->setText(QStringLiteral("年度统计(&Y)…"));
@@ -36,7 +78,8 @@
     helpAction->setShortcut(QKeySequence(Qt::Key_F1));
     connect(helpAction, &QAction::triggered, this, [this] { helpActionClick(); });
 
-    // The column titles sort the grid; the find bar filters it: one owner of both.
+    // The column titles and the 排序 menu sort the grid; the find bar filters it:
+    // one owner of both.
     auto* shown = new ShownRows(*data1, r_.prompter, this);
     shown->attachHeader(grid1->horizontalHeader());
     findBar = new FindBar(client_, *shown, r_.prompter);
@@ -58,6 +101,13 @@
     for (QAction* a : {findAction, findNextAction, findPreviousAction})
         grid1->addAction(a);
 
+    // Sorting without the mouse: the same order the column titles set and show.
+    auto* sortMenu = new QMenu(QStringLiteral("排序(&O)"), this);
+    sortMenu->setObjectName(QStringLiteral("sortMenu"));
+    connect(sortMenu, &QMenu::aboutToShow, this,
+            [this, sortMenu, shown] { fillSortMenu(*sortMenu, *shown, r_.prompter); });
+    grid1->addAction(sortMenu->menuAction());
+
     // The keys work wherever the focus is in this window (not in another one).
     for (QAction* a : {yearGlanceItem, exportXlsxAction, exportCsvAction, printBookAction, pdfBookAction,
                        undoDeleteAction, changeDateAction, helpAction, findAction, findNextAction, findPreviousAction})
@@ -68,6 +118,7 @@
     T1->addAction(findAction);
     T1->addAction(findNextAction);
     T1->addAction(findPreviousAction);
+    T1->addMenu(sortMenu);
     T1->addSeparator();
     T1->addAction(yearGlanceItem);
     T1->addSeparator();
